A device whose serial is a name Windows reserves for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in any letter case and with or without a dotted suffix, gets that same name for its result CSV, so its record can be lost on Windows. Such records should get an ordinary file name: the serial with a leading underscore. Names for other serials must stay as they are.

The loop at the end of csv_base_name looks at one character at a time and puts "_" in place of each one that unfit_for_file_name rejects. That covers control characters and the characters in kForbidden, but it says nothing about the name as a whole. Windows reserves a few complete names for devices, in every folder, and on many versions an extension does not free them: NUL.csv still means the null device. Each letter of such a serial is harmless, so the serial passes through the loop untouched.

With the serial "NUL", the present code replaces nothing and returns "NUL", so the record is to be called NUL.csv. On Windows, creating that file probably either fails or sends the data nowhere, depending on how QCSV::write_new moves its temporary file into place. With the new check, the result is "_NUL" and the file is _NUL.csv. The serial "com3.7" is returned unchanged today as well. It becomes "_com3.7", because Windows ignores letter case and looks only at the part before the first dot.

I put the check in a separate helper, is_device_name, because unfit_for_file_name receives a single QChar and cannot judge a whole name. The check runs after the loop, on the name that would really be used. A serial "NUL:" has already become "NUL_" by then, which is not reserved, so it needs no second underscore. I put the underscore in front rather than at the end, because "com3.7_" would still have the reserved stem com3. A leading underscore changes the stem in every case and keeps the serial readable. Refusing to write the record would be worse, since the log exists to leave one record per device. I also apply the rule on every platform instead of guarding it with a Windows macro, so that a serial gives the same file name everywhere, just as the character replacement does not depend on the platform.

The comparison has to match the whole stem, otherwise ordinary serials would be renamed. "COM10" and "CONTROL1" are not in the table and keep their names. Windows also drops spaces at the end of the stem, so "NUL .7" counts as reserved, and the helper removes those spaces before it compares. The returned name keeps them, because only the local stem is shortened. A device whose serial really is "_NUL" now shares a base name with "NUL", but write_new gives the later record the next free name and overwrites nothing.

Both write() and csv_file_name() build on csv_base_name, so they stay in agreement without further work. A test should pin "NUL" to "_NUL.csv", "com3.7" to "_com3.7.csv" and "LPT9" to "_LPT9.csv" through csv_file_name. It should also check that "COM10", "CONTROL1" and "SN-NUL" only gain the extension. Those cases need no device and no Windows machine, because the function only works on strings.

@@ -70,6 +70,25 @@
     return c.unicode() < 0x20 || kForbidden.contains(c);
 }
 
+// The names Windows reserves for devices in every folder.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Whether Windows would take a file of this name for a device. It ignores letter case, everything
+// from the first dot on and the spaces before that dot, so "nul", "NUL.7" and "NUL .7" all count;
+// "COM10" does not.
+bool is_device_name(const QString& name) {
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char* device : kDeviceNames)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Sets each entry's column index so that entries() is already positioned before the first start().
@@ -179,5 +198,10 @@
     for (QChar& c : name)
         if (unfit_for_file_name(c))
             c = QLatin1Char('_');
+    // ".csv" does not free a reserved name: "NUL.csv" is still the null device on Windows. The "_"
+    // goes in front, since "NUL.7_" would keep the reserved part before the dot. This is done on
+    // every platform, so that a serial gives the same file name everywhere.
+    if (is_device_name(name))
+        name.prepend(QLatin1Char('_'));
     return name;
 }
